The result of `UnifiedDiff` can be hard to explain. "Binary files a and b differ" does not say which text holds the NUL byte or where. A diff that replaces every line does not point out that the two texts end their lines differently. An empty result gives no sign of what was compared.

With `UNIFIED_DIFF_TRACE=1` in the environment, the function should explain its result on stderr: equal texts and their size, the first NUL byte of either text, the line, CRLF and match counts per text, and the hunk totals. The returned text must stay the same, and without that setting nothing extra is printed.

`UnifiedDiff` has three ways to answer, and each of them drops information that it had at hand. If the texts are equal it returns an empty string. If either holds a NUL byte it returns the "Binary files" sentence. Otherwise it matches lines and prints hunks. For anyone asking why a particular file gives a particular result, the returned text is the only clue.

The binary case is the clearest gap. The condition calls `find('\0')` on the old text and, only if that holds no NUL byte, on the new one, compares the results with `npos` and throws the positions away. Take an old text of `ab\n`, then `c`, a NUL byte, `d` and `\n`, against a new text of `ab\ncd\n`. Today the answer is "Binary files a and b differ". With tracing on, stderr also gets "old a: NUL byte at offset 4, line 2" and "new b: no NUL byte in 6 bytes". That is enough to open the right file at the right line.

Line endings are the second gap. Lines keep their CR, so `x\r\n` and `x\n` get different numbers from `numbering.Of` and can never match. With `x\r\ny\r\n` as the old text and `x\ny\n` as the new one, the diff removes two lines and adds two that look identical on most terminals. The trace reports "old a: 2 lines, 2 ending in CRLF, 0 matched" and "new b: 2 lines, 0 ending in CRLF, 0 matched", which names the cause directly. The closing note is "hunks: 1, removed: 2, added: 2, bytes: 42".

The matched count is also useful by itself. `MatchLines` works within a budget, and on long texts that differ everywhere it may leave common lines unmatched, so the diff is correct but longer than the shortest one. A low count next to a large line count is a hint to look there. It is not proof, because texts that really differ give the same picture, so the note states the number and draws no conclusion.

I do not want to put any of this into the returned string. The diff command prints that string, the Python editor returns it as text, and the tests compare it exactly, so even a longer "Binary files" sentence would break callers. A separate channel is needed, and stderr suits it because the edit command writes the diff to stdout. The notes then do not mix with output that someone pipes into another tool.

The switch has to reach the function without a new parameter, since the signature is shared by the commands, the Python module and the fuzzer. An environment variable does that, and it also works when git starts the tool as a diff driver and nobody controls the command line. I accept the exact value `1` only, so an unset variable, an empty one and `0` all mean off. A build-time macro would be the alternative, but it would force a rebuild just to ask a question about one file.

The variable is read once at the top of `UnifiedDiff` and kept in a local `trace`, so one call either writes all of its notes or none. Reading it on each call, instead of caching it in a static, lets a Python session or a test turn it on between calls. With tracing off, the extra cost is one `std::getenv` call, a few boolean checks and three counters per hunk. The scans for the NUL position, the CRLF endings and the matched lines run only when notes are wanted.

Some edge cases need care. A line counts as CRLF only if its last two bytes are `\r\n`, so a last line that ends in a bare CR without an LF is not counted, and a line shorter than two bytes is skipped before `substr` is called. The NUL's line number is one plus the number of LF bytes in front of it, so a NUL in the first line gives line 1. The names are prefixed with "old" and "new" because a caller may pass the same name for both sides.

For the closing totals I add up what each hunk holds. A hunk spans `end - begin` steps. Those that are not in the new text are removals, so their number is the span minus `newCount`, and the additions are the span minus `oldCount`. I prefer one summary to a note per hunk, because a large diff would otherwise bury the two lines that usually matter. Each note goes out in a single `std::fputs` call.

A test should pin down that the returned string is identical with the variable unset and set to `1`, for equal, binary and ordinary texts. It should also capture stderr for the two examples above and check that nothing is written when the variable is unset or `0`. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if a build there treats warnings as errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/diff/line_diff.h"
@@ -44,12 +46,53 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+// Whether the environment asks for notes on how a diff came about, with
+// UNIFIED_DIFF_TRACE=1.
+bool TraceWanted() {
+  const char* value = std::getenv("UNIFIED_DIFF_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one note to stderr, which keeps it apart from a diff on stdout.
+void Trace(const std::string& note) {
+  const std::string line = "unified diff: " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the first NUL byte of a text stands, if it holds one.
+std::string DescribeNul(const std::string& name, std::string_view text) {
+  const size_t at = text.find('\0');
+  if (at == std::string_view::npos) return name + ": no NUL byte in " + std::to_string(text.size()) + " bytes";
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return name + ": NUL byte at offset " + std::to_string(at) + ", line " + std::to_string(line);
+}
+
+// How many lines a text has, how many of them end in CRLF (these never
+// match a line that ends in LF alone) and how many are matched.
+std::string DescribeLines(const std::string& name, const std::vector<std::string_view>& lines,
+                          const std::vector<bool>& matched) {
+  size_t crlf = 0;
+  for (std::string_view line : lines) crlf += line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+  const auto common = std::count(matched.begin(), matched.end(), true);
+  return name + ": " + std::to_string(lines.size()) + " lines, " + std::to_string(crlf) + " ending in CRLF, " +
+         std::to_string(common) + " matched";
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view oldText, std::string_view newText, const std::string& oldName,
                         const std::string& newName) {
-  if (oldText == newText) return std::string();
+  const bool trace = TraceWanted();
+  if (oldText == newText) {
+    if (trace) Trace(oldName + " and " + newName + " are equal, bytes: " + std::to_string(oldText.size()));
+    return std::string();
+  }
   if (oldText.find('\0') != std::string_view::npos || newText.find('\0') != std::string_view::npos) {
+    if (trace) {
+      Trace(DescribeNul("old " + oldName, oldText));
+      Trace(DescribeNul("new " + newName, newText));
+    }
     return "Binary files " + oldName + " and " + newName + " differ\n";
   }
   const std::vector<std::string_view> oldLines = LinesOf(oldText);
@@ -61,6 +104,10 @@
   for (std::string_view line : oldLines) oldNumbers.push_back(numbering.Of(line));
   for (std::string_view line : newLines) newNumbers.push_back(numbering.Of(line));
   const LineMatching matching = MatchLines(oldNumbers, newNumbers);
+  if (trace) {
+    Trace(DescribeLines("old " + oldName, oldLines, matching.oldMatched));
+    Trace(DescribeLines("new " + newName, newLines, matching.newMatched));
+  }
 
   // The edit script, removed lines in front of added ones.
   std::vector<Step> steps;
@@ -76,6 +123,7 @@
   }
 
   std::string out = "--- " + oldName + "\n+++ " + newName + "\n";
+  size_t hunks = 0, removed = 0, added = 0;  // for the trace
   size_t at = 0;
   while (at < steps.size()) {
     while (at < steps.size() && steps[at].sign == ' ') ++at;
@@ -99,7 +147,14 @@
       const Step& step = steps[k];
       AppendLine(out, step.sign, step.sign == '+' ? newLines[step.newBefore] : oldLines[step.oldBefore]);
     }
+    ++hunks;
+    removed += end - begin - newCount;
+    added += end - begin - oldCount;
     at = end;
+  }
+  if (trace) {
+    Trace("hunks: " + std::to_string(hunks) + ", removed: " + std::to_string(removed) +
+          ", added: " + std::to_string(added) + ", bytes: " + std::to_string(out.size()));
   }
   return out;
 }
